A thread blocked in `Event::Wait` or `Event::WaitFor` can miss a set. If another thread calls `Set` and then `Reset` before the blocked thread runs again, `Wait` goes on sleeping and `WaitFor` can report a time-out. A `SetAt` deadline that comes due just before a `Reset` is lost the same way. `Set` promises to release every waiting thread, so both calls should return, `WaitFor` with true, when the event was set during the wait. Waits that start after the `Reset` must still block. Lack of memory must not make either call throw; today's behaviour is acceptable then.

`Event::Wait` and `Event::WaitFor` both decide whether to return from the state of the event at the moment their thread holds `m_csState` again. The loop condition is `!ExpireLocked()`, and the predicate given to the guard checks `m_bSet` or an earlier deadline. Neither remembers that the event was set while the thread was asleep. If the flag goes up and comes down again before the sleeper gets the lock, the sleeper finds it down and carries on.

That window is ordinary, not exotic. A notified thread has to be scheduled and then has to win `m_csState`, and the thread that called `Set` may well call `Reset` first. The header says that `Set` sets the event and releases every thread waiting on it, so a caller is entitled to expect the release even if the flag is cleared straight afterwards.

`Reset` makes the same loss possible for a deadline. It calls `ExpireLocked` and then puts `m_bSet` to false under the same hold of the lock. A deadline that has come is therefore consumed and its effect on the flag erased in one step. The sleeper that was waiting for exactly that deadline wakes, finds no set flag and no pending deadline, and has nothing left to end its wait.

Take an event with `SetAt(start + 5ms)` and a thread in `Wait`. Suppose `Reset` runs at `start + 6ms` and gets the lock before the sleeper. In the present loop, `ExpireLocked` then returns false and `m_deadlines.Next()` is `Clock::time_point::max()`, so the thread enters the wait without a time-out and stays there until some later set. With the change, the set made inside `Reset` has been recorded for that thread, and `Wait` returns.

For `WaitFor`, take a timeout of one second and a `Set` followed at once by `Reset` about 10 ms into the wait. If the sleeper loses the race for the lock, the present code sleeps on to `bound` and returns false. The new code returns true at about 10 ms, because the record is checked both in the predicate and in the loop condition.

The means for this already exists in `EventWaiter`. Its `Wake` stores the event in `m_pWokenBy` when the event is set, and a later reset does not touch that field. So I let `Wait` and `WaitFor` put an `EventWaiter` of their own on the event's list and ask it, through a small `SawSet`, whether a set has been recorded since it was listed.

The other obvious way is a counter of sets in `Event`, compared before and after each sleep. It would be cheaper, but it needs a new member in the class, which the Windows side shares, and so a change to the header for what is a matter of this implementation only. Having `Reset` hold back until the sleepers have left would be worse: it would make a quick call block on other threads' scheduling.

I keep the sleeping itself on `m_changed` under `m_csState`, as it is today. Moving both calls onto the waiter's own condition would mean dropping and retaking the event's lock around each look, and it would leave `m_changed` without a purpose. Used this way, the waiter is only a record, and the loops keep their shape and their handling of earlier deadlines.

Lock order needs a check, since the predicate now takes `m_csWake` while `m_csState` is held. That is the documented order: an event's lock first, then a waiter's. `Wake` is called in the same order, and `SawSet` gives the waiter's lock back before it returns, so no thread takes an event's lock while holding a waiter's. The comment names only `WaitForEither` on this point, so I widen it to cover every call that waits.

Lifetime matters just as much, because the list holds plain pointers to objects on the waiting thread's stack. I tie the entry to a scope with a small class, `ListedWaiter`, declared after the guard. It is therefore destroyed first, while `m_csState` is still held, whichever return ends the call. No setter can then be walking the list or be inside `Wake` for a waiter that is going away. `Detach` and this class take an entry off the list in the same way, so they share one helper.

Putting an entry on the list may allocate, and these two calls do not add anything to a vector today. I do not want `Wait` to start throwing in a shutdown path because memory is short, so `ListedWaiter` catches `std::bad_alloc` and carries on unlisted. `SawSet` then stays false and the call behaves as it does now, which means a set undone at once may still be missed in that one case. A vector keeps its capacity when elements are erased, so later waits on an event usually allocate nothing.

An event that is already set should not pay for any of this. Both calls therefore check `ExpireLocked` before they list anything and return at once if it is true. A `WaitFor` with a zero timeout on an unset event still returns false: nothing can be recorded between listing and the clock check, because the lock is held throughout. If a set is recorded just as `bound` passes, the loop condition sees it before the time is compared, so the set wins over the time-out.

The change must not turn the event into something that remembers sets for later callers. A record belongs to one call and begins when that call is listed, so a `Wait` that starts after `Set` and `Reset` sees a fresh waiter and blocks. `IsSet` also still reports the flag as it stands, and it may be false right after `WaitFor` has returned true. The header describes `m_waiters` as holding `WaitForEither` calls under way; that remark deserves a follow-up, since it now holds these two calls as well.

A test should start a thread in `WaitFor` with a generous timeout, give it time to fall asleep, then call `Set` and `Reset` back to back and expect true, repeated enough times to hit the race. A second test should do the same with a short `SetAt` and a `Reset` just after the deadline. A third should call `Set` and `Reset` first and then expect a short `WaitFor` to return false, which pins the limit of the new behaviour.

@@ -1,18 +1,30 @@
 // Events over the kernel's lock and condition, which are the C++ standard library's here.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/kernel/sync.h"
 
 namespace platform {
 
-// One call of WaitForEither. An event that is set records itself here; an event that gets a new
-// deadline asks the waiter to look again, since it may have to wake earlier.
+// One call of Wait, WaitFor or WaitForEither. An event that is set records itself here, and the
+// record outlives a reset, so that the call ends even if its thread runs only after the reset. An
+// event that gets a new deadline asks the waiter to look again, since it may have to wake earlier.
+//
+// WaitForEither sleeps on m_woken. Wait and WaitFor sleep on the event's own condition, under the
+// event's lock, and use only the record.
 struct EventWaiter {
   CriticalSection m_csWake;
   Condition m_woken;
   const Event* m_pWokenBy WAKEMINDER_GUARDED_BY(m_csWake) = nullptr;
   bool m_bRecheck WAKEMINDER_GUARDED_BY(m_csWake) = false;
 
+  // Whether an event was set while this waiter was on its list, even if it has been reset since.
+  bool SawSet() WAKEMINDER_EXCLUDES(m_csWake) {
+    CriticalSectionGuard wake(m_csWake);
+    return m_pWokenBy != nullptr;
+  }
+
   void Wake(const Event* event, bool is_set) {
     CriticalSectionGuard wake(m_csWake);
     if (is_set && m_pWokenBy == nullptr) {
@@ -23,8 +35,42 @@
   }
 };
 
-// Lock order everywhere: an event's lock, then a waiter's. WaitForEither never holds a waiter's
-// lock while it takes an event's.
+// Lock order everywhere: an event's lock, then a waiter's. No call that waits ever holds a
+// waiter's lock while it takes an event's.
+
+namespace {
+
+// Takes a waiter off an event's list; does nothing if it is not there. The caller holds the
+// event's lock.
+void RemoveWaiter(std::vector<EventWaiter*>& waiters, EventWaiter* waiter) {
+  waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+}
+
+// The waiter of one Wait or WaitFor, on its event's list for a scope. That scope must lie inside
+// a guard of the event's lock, which is then held both when the waiter joins the list and when it
+// leaves.
+class ListedWaiter {
+ public:
+  explicit ListedWaiter(std::vector<EventWaiter*>& waiters) : m_waiters(waiters) {
+    try {
+      m_waiters.push_back(&m_waiter);
+    } catch (const std::bad_alloc&) {
+      // Waiting must not fail for lack of memory. Off the list the waiter records nothing, and
+      // the call still ends on a set that is not reset before its thread runs.
+    }
+  }
+  ~ListedWaiter() { RemoveWaiter(m_waiters, &m_waiter); }
+  ListedWaiter(const ListedWaiter&) = delete;
+  ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+  bool SawSet() { return m_waiter.SawSet(); }
+
+ private:
+  std::vector<EventWaiter*>& m_waiters;
+  EventWaiter m_waiter;
+};
+
+}  // namespace
 
 Event::Event() = default;
 Event::~Event() = default;
@@ -43,6 +89,8 @@
 
 void Event::Reset() {
   CriticalSectionGuard state(m_csState);
+  // A deadline that has come sets the event first, if only for this moment: the threads waiting
+  // now record it and are released, and only later waits find the event unset.
   ExpireLocked();
   m_bSet = false;
 }
@@ -54,10 +102,15 @@
 
 void Event::Wait() {
   CriticalSectionGuard state(m_csState);
-  while (!ExpireLocked()) {
+  if (ExpireLocked()) {
+    return;
+  }
+  // Declared after the guard, so that it leaves the list while the lock is still held.
+  ListedWaiter waiter(m_waiters);
+  while (!ExpireLocked() && !waiter.SawSet()) {
     const Clock::time_point deadline = m_deadlines.Next();
-    auto changed = [this, deadline]() WAKEMINDER_REQUIRES(m_csState) {
-      return m_bSet || m_deadlines.Next() < deadline;
+    auto changed = [this, deadline, &waiter]() WAKEMINDER_REQUIRES(m_csState) {
+      return m_bSet || waiter.SawSet() || m_deadlines.Next() < deadline;
     };
     if (deadline == Clock::time_point::max()) {
       state.Wait(m_changed, changed);
@@ -70,13 +123,18 @@
 bool Event::WaitFor(std::chrono::nanoseconds timeout) {
   const Clock::time_point bound = Clock::now() + timeout;
   CriticalSectionGuard state(m_csState);
-  while (!ExpireLocked()) {
+  if (ExpireLocked()) {
+    return true;
+  }
+  // As in Wait. A set recorded by the time `bound` passes counts before the time-out does.
+  ListedWaiter waiter(m_waiters);
+  while (!ExpireLocked() && !waiter.SawSet()) {
     if (Clock::now() >= bound) {
       return false;
     }
     const Clock::time_point until = std::min(bound, m_deadlines.Next());
-    state.WaitUntil(m_changed, until, [this, until]() WAKEMINDER_REQUIRES(m_csState) {
-      return m_bSet || m_deadlines.Next() < until;
+    state.WaitUntil(m_changed, until, [this, until, &waiter]() WAKEMINDER_REQUIRES(m_csState) {
+      return m_bSet || waiter.SawSet() || m_deadlines.Next() < until;
     });
   }
   return true;
@@ -113,7 +171,7 @@
 
 void Event::Detach(EventWaiter* waiter) {
   CriticalSectionGuard state(m_csState);
-  m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
+  RemoveWaiter(m_waiters, waiter);
 }
 
 int WaitForEither(Event& first, Event& second) {
